When a serial port is busy, the message says only that another program holds the device, either locked or opened exclusively. The operator at the station then has to find out which program that is before the port can be freed, and usually has no tool at hand for it. The busy messages should also name the other programs that have the device open, with their process ids, as far as this user may look into those processes. When none can be found, the message should read as it does today. The present wording should stay at the front.

port_absent() already tells two kinds of busy apart. If the device opens and is a terminal but flock() fails with EWOULDBLOCK, the text ends in "(it is locked)". If open() itself fails with EBUSY, the text ends in "(it is opened exclusively)". Both texts say "another program holds" the device and stop there, so the operator knows that something must be closed but not what.

Neither flock() nor open() reports who is in the way, so the answer has to come from somewhere else. This file is the Linux side of the platform layer, and /proc lists the open descriptors of every process as symbolic links under /proc/<pid>/fd. The process's short name stands in /proc/<pid>/comm. That is enough to name a holder without running an external program such as fuser, which may not be installed on a station.

/proc/locks would be the more literal source for the locked case, but it does not fit well. It identifies files by device and inode numbers, and it says nothing about a port that was opened exclusively without flock(). Looking for open descriptors covers both busy cases with one helper, port_holders(). The price is precision: a process that has the device open is not necessarily the one that took the lock. I therefore word the addition as "open in", which is exactly what was observed, and I list each process found instead of choosing one and calling it the culprit.

The links in /proc carry the resolved path, whereas a port may be bound to a symbolic link, as the names under /dev/serial/by-id are. Comparing the configured path directly would miss those, so port_holders() runs it through realpath() first. I compare link texts from readlink() and do not call stat() on each descriptor. stat() would follow descriptors into whatever file systems other programs use, and a hung network mount could then stall a message about a serial port.

Take COM3 without a binding, which is /dev/ttyS2, while minicom runs as process 4711 under the same user and holds the lock. Today the result is "busy: another program holds /dev/ttyS2 (it is locked)". With the search it becomes "busy: another program holds /dev/ttyS2 (it is locked); open in minicom (process 4711)". If process 4720, called cat, has the device open as well, ", cat (process 4720)" follows when /proc lists the two in that order. A program with several descriptors on the device is named once, because the inner loop stops at its first match.

The search often has to come back empty, and that must do no harm. The descriptors of another user's process are normally unreadable without privileges, so opendir() fails and numbered_entries() returns an empty list. A process may also end between the listing and the look at its descriptors, with the same effect. In these cases port_holders() returns an empty string, and the message is the one given today. If only the name can no longer be read, process_name() falls back to "a program", and the process id is still given.

This process itself is left out of the search. The text speaks of another program, so naming ourselves would contradict it, and a caller that holds the lock through a second descriptor of its own keeps the present text. Workers are separate processes and are not excluded. If a worker of another station run has the port, its name and id are just what the operator needs.

A process can choose its own name, so comm may contain a line feed or an escape character. The final line feed that the kernel adds is cut off, and any other control character becomes a question mark. The message then stays on one line and does not disturb a terminal that displays it. The reads are small, and /proc is only walked once the port is known to be busy, so probing a free port costs the same as before.

Callers should need no change. The signature stays, an empty string still means that the device is there and usable, and the old wording is a prefix of the new one. port_problem() returns the text of port_absent() when there is one, so it carries the names too. Code that compares a whole busy message for equality would notice the suffix, which still has to be checked, but a search for "busy" or for the parenthesis keeps working.

A test can use a pseudo-terminal whose slave path is bound to a port. When a child process opens the slave and locks it, the text should begin as today and contain the child's process id. When the testing process itself holds the lock, the text should equal the present one exactly. Binding the port to a symbolic link to the slave should still find the child, which pins down the realpath() step.

@@ -5,11 +5,12 @@
  * parent keeps going round wait_for_output() and read_some(), and learns the end from poll_exit().
  * Port bindings live in environment variables, which children started afterwards inherit. Stop
  * signals and key input keep file-level state that their begin calls set up and their end calls
- * restore.
+ * restore. The message for a busy port names the programs that have it open, found through /proc.
  */
 #include "platform/platform.h"
 #include "serial/device_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -354,6 +355,56 @@
                           : absent;
 }
 
+namespace {
+// The entries of a /proc directory that are numbers: process ids or descriptors. Empty when this
+// user may not read the directory or its process has ended.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+std::string process_name(const std::string& pid) {
+    char buffer[64];
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (fd >= 0) close(fd);
+    std::string name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may choose any name; control characters would break up the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name.empty() ? "a program" : name;
+}
+
+// The other processes that have the device open, as "; open in minicom (process 4711)"; empty when
+// none is found. Having it open does not prove which of them took the lock, so the text does not
+// say so.
+std::string port_holders(const char* path) {
+    // The links in /proc show the resolved path, while a port may be bound to a symbolic link.
+    char device[PATH_MAX];
+    if (!realpath(path, device)) return "";
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (const auto& pid : numbered_entries("/proc")) {
+        if (pid == self) continue;
+        const std::string directory = "/proc/" + pid + "/fd/";
+        for (const auto& fd : numbered_entries(directory)) {
+            char target[PATH_MAX];
+            const ssize_t n = readlink((directory + fd).c_str(), target, sizeof target);
+            if (n <= 0 || std::string(target, static_cast<size_t>(n)) != device) continue;
+            holders += (holders.empty() ? "; open in " : ", ") + process_name(pid) + " (process " + pid + ")";
+            break;  // named once, however many descriptors it has
+        }
+    }
+    return holders;
+}
+}  // namespace
+
 std::string port_absent(int port) {
     char path[DEVICE_PATH_CAPACITY];
     const std::string shown = port_device(port);
@@ -368,7 +419,7 @@
         // Closing also drops the lock this test may just have taken, which leaves the device free
         // for the library.
         close(fd);
-        if (locked) return "busy: another program holds " + shown + " (it is locked)";
+        if (locked) return "busy: another program holds " + shown + " (it is locked)" + port_holders(path);
         return terminal ? "" : shown + " is not a serial line";
     }
     // This is still the errno of open(): nothing was called since.
@@ -378,7 +429,8 @@
         case ENODEV:
         case EIO:  // the other end of a pseudo-terminal is gone
             return "no device at " + shown;
-        case EBUSY: return "busy: another program holds " + shown + " (it is opened exclusively)";
+        case EBUSY:
+            return "busy: another program holds " + shown + " (it is opened exclusively)" + port_holders(path);
         case EACCES:
         case EPERM: return "permission denied on " + shown + " (the user needs read and write access, e.g. the dialout group)";
     }
